The plug-ins decide which host they run in purely from the library that calls them. A host that carries its frei0r code inside its own program cannot be recognised this way, so its habits, such as ffmpeg's time in milliseconds, are not allowed for. Let users name the host through the environment variable LATHEWIND_HOST, as ffmpeg, gstreamer or other. Without it, detection stays as it is, and a name that is not understood is reported.

f0r_construct takes its own return address, hands it to HostOfCaller and passes the answer to the new Instance. That answer matters because ffmpeg passes time in milliseconds while melt and GStreamer pass seconds, and because GStreamer sets every parameter when it makes an instance. HostOfCaller goes by the library in which the address lies. When libavfilter is linked statically into a program, the address lies in that program, so the answer is probably Host::kOther. The user has no means of correcting it.

I let the environment variable LATHEWIND_HOST overrule the detected host. A frei0r parameter would be the other obvious channel, but the Instance constructor needs the host before any parameter can be set, and a new parameter would also change the list that hosts read. Teaching HostOfCaller to recognise more programs would mean guessing from file names, which still fails for a program with an unexpected name. The user knows which host is running, so a plain statement from the user is more reliable.

The lookup goes into a small helper, HostOr, which receives the detected host and returns the one to use. The call to __builtin_return_address(0) has to stay written in f0r_construct, because inside a helper it could give an address in this plug-in instead of one in the caller. The helper runs before the Guarded block, like HostOfCaller today. That is acceptable because it only compares string views and writes to std::cerr, which does not throw unless someone turns stream exceptions on.

Take a host with libavfilter linked in, which asks for the frame at two seconds by passing 2000. Under the present lines the instance probably gets Host::kOther and reads 2000 as seconds, which at 24 frames per second is frame 48000 instead of frame 48. With LATHEWIND_HOST=ffmpeg the instance gets Host::kFfmpeg, so the same 2000 should be read as milliseconds. With LATHEWIND_HOST=FFmpeg the comparison fails, because the names are matched exactly in lower case. One line on standard error then quotes the value and lists the three accepted names, and the detected host is used. I prefer that to refusing the instance, since a misspelt variable should not cost the user the whole picture.

An unset variable and an empty one both return the detected host without a message, so existing setups keep their behaviour. The name other is accepted as well, so that a wrong detection can be switched off. The variable is read for each instance, which means that a bad value is reported once per f0r_construct call. A test should construct an instance with each of the three names and check how a given time is interpreted. It should also check that an unknown value produces the message and still returns a usable instance, and that an empty value stays silent.

@@ -4,8 +4,10 @@
 
 #include "frei0r_api.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "effect_catalogue.h"
 #include "instance.h"
@@ -24,6 +26,29 @@
   } catch (...) {
     std::cerr << lwfrei0r::PluginName() << ": " << what << " failed" << std::endl;
   }
+}
+
+// The host the user names in LATHEWIND_HOST ("ffmpeg", "gstreamer" or "other"), for a program the
+// calling library does not give away, such as one with libavfilter linked in. Unset or empty it
+// gives `detected`; so does any other value, which is said on standard error.
+lwfrei0r::Host HostOr(lwfrei0r::Host detected) {
+  const char* value = std::getenv("LATHEWIND_HOST");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty()) {
+    return detected;
+  }
+  if (name == "ffmpeg") {
+    return lwfrei0r::Host::kFfmpeg;
+  }
+  if (name == "gstreamer") {
+    return lwfrei0r::Host::kGStreamer;
+  }
+  if (name == "other") {
+    return lwfrei0r::Host::kOther;
+  }
+  std::cerr << lwfrei0r::PluginName() << ": LATHEWIND_HOST is \"" << name
+            << "\", not ffmpeg, gstreamer or other; it is ignored" << std::endl;
+  return detected;
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  // The caller's library tells which host this is; asked here, where the caller is its own code.
-  const lwfrei0r::Host host = lwfrei0r::HostOfCaller(__builtin_return_address(0));
+  // The caller's library tells which host this is, unless LATHEWIND_HOST names it; asked here,
+  // where the caller is the host's own code.
+  const lwfrei0r::Host host = HostOr(lwfrei0r::HostOfCaller(__builtin_return_address(0)));
   Instance* instance = nullptr;
   Guarded("f0r_construct", [&] {
     if (width == 0 || height == 0 || width > 65535 || height > 65535) {
